The scroll bar code works out where the arrow buttons and the thumb lie twice: once to paint the bar and again to decide what a press on it asks for. Only a comment says the two must agree. If one calculation changes without the other, presses miss the thumb the user sees, and nothing in the code prevents it.

Painting and presses should take these positions from a single calculation. The painted bars, the track and thumb length reported to callers, and the scroll code for a given press must all stay as they are today.

DrawScrollBar computes the whole geometry of a bar for itself. It takes the bar's length, derives the arrow length as the smaller of kScrollSize and half the bar, builds two arrow rects, and then works out the track length, the range, the thumb length, the span and the offset. Its last step builds the thumb rect and draws a button face there.

ScrollTrack repeats the first half of that arithmetic: the arrow length, the track length, the range, the no-thumb conditions, and the thumb length with its minimum of 8. ScrollPart then calls ScrollTrack and repeats the second half, the span and the offset. So the arrow length, the thumb length and the thumb offset each exist in exactly two places, one for painting and one for presses.

The copies agree today, so no press goes wrong at the moment. The weakness is that their agreement rests on a comment above DrawScrollBar, which says the arithmetic must match or presses will miss the drawn thumb. Someone who changes the minimum thumb length in DrawScrollBar alone gets a bar that looks right and answers presses wrongly near the thumb's edges, and the compiler has no reason to object.

I want one function that turns a bar rect, a ScrollBarState and an orientation into the parts of the bar. LayoutScrollBar returns a ScrollBarLayout with four rects: lineUp, lineDown, track and thumb. They are in window coordinates, like the bar rect they come from, so the painting code can draw them directly and the press code can compare against them without any conversion.

The code suggests a smaller step, which is to let DrawScrollBar call ScrollTrack and keep only the offset for itself. That removes the duplicate thumb length but leaves the offset computed in both DrawScrollBar and ScrollPart, and the offset is what decides between a page and a drag. Widening ScrollTrack to return the offset as well is also unattractive, because other files probably declare and call it with its present signature. I therefore keep ScrollTrack and ScrollPart as they are to their callers and put the shared work beneath them.

ScrollTrack and ScrollPart also both need to find the right bar of a window before they can lay it out. A small helper, ScrollBarLayoutOf, calls Layout, picks vscroll or hscroll, and returns false when that rect is empty. ScrollTrack passes this on as false without touching its output arguments, and ScrollPart turns it into -1, which is what each of them does now.

The orientation is the only awkward part of the shared function, since nearly every rect currently needs a vertical and a horizontal form. I do the arithmetic along the bar in plain integers and let a short lambda cut a slice between two positions across the bar's full thickness. The arrow buttons, the track and the thumb then all come from the same few numbers, and the choice between the two axes for building rects is made in one place.

Take a vertical bar from y = 0 to y = 200 with min 0, max 99, page 10 and pos 45. Under the present lines the arrow length is 17, the track is 166 long, the thumb is 16 and the offset is 150 * 45 / 90 = 75, so the thumb is painted from 92 up to but not including 108. ScrollPart gives SB_PAGEUP at y = 91, SB_THUMBTRACK at 92 and 107, and SB_PAGEDOWN at 108. With the shared layout the thumb rect has top 92 and bottom 108, and both the painting and these four answers follow from it.

A short bar shows the other branch. At 40 pixels tall the arrows are still 17 each, which leaves a track of 6, below the limit of 8. Today no thumb is painted, ScrollTrack reports a thumb length of 0, and a press at y = 20 gives -1. In the new form the thumb rect stays empty, so DrawScrollBar skips it, ScrollTrack reports a height of 0, and ScrollPart returns -1 for the same press.

An empty thumb rect has to be a safe sign for "no thumb". When the no-thumb conditions do not hold, the track is at least 8 long and the thumb is at least 8 as well, both with a page and with the fixed kScrollSize used for a zero page, because the final std::min is against the track length. A real thumb is therefore never empty along the bar. I value-initialise the layout in LayoutScrollBar, so that an early return leaves the thumb rect at zero and its height and width are exactly 0.

One difference between the copies is deliberate and has to survive. DrawScrollBar returns before the thumb when enabled is false, whereas ScrollTrack has no such test. I leave the enabled state out of the layout, so DrawScrollBar alone checks it when it decides whether to draw the thumb. ScrollTrack's comment describes its arithmetic as DrawScrollBar's without the enabled test, and I reword it so that it names the shared layout and still makes that point.

It would be tempting to write ScrollPart with PtInRect now that the rects exist. I avoid that because the present function looks only at the coordinate along the bar, so a point to the side of it still gets an answer, and a rect test would return something else there. I keep the comparisons on one axis, with the same half-open bounds and in the same order: the arrows first, then the missing thumb, then the two page areas.

The integer handling also stays exactly as it is. The products for the thumb length and the offset are computed in 64 bits, and the page is cast to int before it is compared with the range and before the span is taken. Keeping those expressions means that unusual pages and large ranges give the same numbers as before. A position outside the range is not clamped either, since clamping would be a change in behaviour of its own.

A test should compare the two public functions over a whole bar. For a window with WS_VSCROLL and a known scroll state, ScrollTrack should give the track and a thumb length of 16 for the example above, and ScrollPart should be checked at the last pixel before and the first pixel of each part. The same checks are worth doing for a horizontal bar, for a zero page at the maximum position, where the thumb should end exactly at the track's end, and for a bar too short for a thumb. A pixel check that the painted thumb begins where SB_THUMBTRACK begins would pin down the agreement itself.

@@ -55,6 +55,15 @@
     CRect vscroll;
     CRect hscroll;
     CRect client;
+};
+
+// The parts of one scroll bar, in window coordinates like the bar itself. Painting and presses
+// both take them from here.
+struct ScrollBarLayout {
+    CRect lineUp;     // the arrow button at the top or left end
+    CRect lineDown;   // the arrow button at the bottom or right end
+    CRect track;      // between the arrow buttons
+    CRect thumb;      // empty when the bar has no thumb
 };
 
 // Peels the window from the outside in: frame, then caption plus a one-pixel line, then edge, then
@@ -119,6 +128,47 @@
     return b;
 }
 
+// An arrow sits at each end, kScrollSize long or half the bar if the bar is shorter. Example: a
+// vertical bar 200 tall with min 0, max 99, page 10 and pos 45 gives arrow 17, track 166, range
+// 100, thumb 16, span 90 and offset 150*45/90=75.
+ScrollBarLayout LayoutScrollBar(const CRect& bar, const ScrollBarState& s, bool vertical) {
+    int start = vertical ? bar.top : bar.left, end = vertical ? bar.bottom : bar.right;
+    // A piece of the bar between two positions along it, over its full thickness.
+    auto slice = [&](int from, int to) {
+        return vertical ? CRect(bar.left, from, bar.right, to) : CRect(from, bar.top, to, bar.bottom);
+    };
+    ScrollBarLayout parts{};
+    int arrow = std::min(kScrollSize, (end - start) / 2);
+    int lo = start + arrow, hi = end - arrow;
+    parts.lineUp = slice(start, lo);
+    parts.lineDown = slice(hi, end);
+    parts.track = slice(lo, hi);
+    int track = hi - lo;
+    int range = s.max - s.min + 1;
+    // In these cases there is no thumb, as when the page covers the whole range.
+    if (track < 8 || range <= 0 || (s.page && static_cast<int>(s.page) >= range)) return parts;
+    // The thumb grows with page/range but is never under 8. The 64-bit product keeps track*page
+    // from overflowing on large ranges.
+    int thumb = s.page ? std::max(8, static_cast<int>(track * static_cast<long long>(s.page) / range)) : kScrollSize;
+    thumb = std::min(thumb, track);
+    // span is the number of positions that move the thumb, so pos=min puts it at the top and
+    // pos=min+span puts it at the bottom.
+    int span = range - std::max(static_cast<int>(s.page), 1);
+    int offset = span > 0 ? static_cast<int>(static_cast<long long>(track - thumb) * (s.pos - s.min) / span) : 0;
+    parts.thumb = slice(lo + offset, lo + offset + thumb);
+    return parts;
+}
+
+// The parts of the window's own bar, SB_VERT or SB_HORZ. Returns false when the window lacks it.
+bool ScrollBarLayoutOf(const Window* w, int bar, ScrollBarLayout* parts) {
+    NcLayout l = Layout(w, w->rect.Width(), w->rect.Height());
+    bool vertical = bar == SB_VERT;
+    const CRect& r = vertical ? l.vscroll : l.hscroll;
+    if (r.IsRectEmpty()) return false;
+    *parts = LayoutScrollBar(r, w->scroll[bar], vertical);
+    return true;
+}
+
 // Built on the first call and kept, so callers share one handle and must not delete it. The
 // negative height asks for a character height of 12, bold, in the GB2312 character set.
 HFONT CaptionFont() {
@@ -153,38 +203,18 @@
     DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
 }
 
-// An arrow sits at each end, kScrollSize long or half the bar if the bar is shorter. Example: a
-// vertical bar 200 tall with min 0, max 99, page 10 and pos 45 gives arrow 17, track 166, range
-// 100, thumb 16, span 90 and offset 150*45/90=75. This arithmetic must match ScrollTrack and
-// ScrollPart, or presses will miss the drawn thumb.
+// Paints the parts LayoutScrollBar gives. A disabled bar keeps its arrows, in grey, but shows no
+// thumb even where the layout has one.
 void DrawScrollBar(HDC dc, const CRect& bar, const ScrollBarState& s, bool vertical, bool enabled) {
     if (bar.IsRectEmpty()) return;
     // The track of the classic look is a fine checker of face and highlight.
     qv::FillChecker(dc, &bar, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_SCROLLBAR));
-    int len = vertical ? bar.Height() : bar.Width();
-    int arrow = std::min(kScrollSize, len / 2);
-    CRect a1 = vertical ? CRect(bar.left, bar.top, bar.right, bar.top + arrow) : CRect(bar.left, bar.top, bar.left + arrow, bar.bottom);
-    CRect a2 = vertical ? CRect(bar.left, bar.bottom - arrow, bar.right, bar.bottom) : CRect(bar.right - arrow, bar.top, bar.right, bar.bottom);
-    DrawButtonFace(dc, a1);
-    DrawButtonFace(dc, a2);
-    DrawArrow(dc, a1, vertical ? 0 : 2, enabled);
-    DrawArrow(dc, a2, vertical ? 1 : 3, enabled);
-    int track = len - 2 * arrow;
-    int range = s.max - s.min + 1;
-    // In these cases the arrows are still drawn but no thumb is, as when the page covers the whole
-    // range.
-    if (!enabled || track < 8 || range <= 0 || (s.page && static_cast<int>(s.page) >= range)) return;
-    // The thumb grows with page/range but is never under 8. The 64-bit product keeps track*page
-    // from overflowing on large ranges.
-    int thumb = s.page ? std::max(8, static_cast<int>(track * static_cast<long long>(s.page) / range)) : kScrollSize;
-    thumb = std::min(thumb, track);
-    // span is the number of positions that move the thumb, so pos=min puts it at the top and
-    // pos=min+span puts it at the bottom.
-    int span = range - std::max(static_cast<int>(s.page), 1);
-    int offset = span > 0 ? static_cast<int>(static_cast<long long>(track - thumb) * (s.pos - s.min) / span) : 0;
-    CRect t = vertical ? CRect(bar.left, a1.bottom + offset, bar.right, a1.bottom + offset + thumb)
-                       : CRect(a1.right + offset, bar.top, a1.right + offset + thumb, bar.bottom);
-    DrawButtonFace(dc, t);
+    ScrollBarLayout parts = LayoutScrollBar(bar, s, vertical);
+    DrawButtonFace(dc, parts.lineUp);
+    DrawButtonFace(dc, parts.lineDown);
+    DrawArrow(dc, parts.lineUp, vertical ? 0 : 2, enabled);
+    DrawArrow(dc, parts.lineDown, vertical ? 1 : 3, enabled);
+    if (enabled && !parts.thumb.IsRectEmpty()) DrawButtonFace(dc, parts.thumb);
 }
 
 // Draws into the whole-window DC in this order: frame, caption gradient and line, buttons, title,
@@ -371,46 +401,30 @@
 }  // namespace
 
 // Returns false when the window lacks that bar. Otherwise it gives the track between the arrows
-// and the thumb length, using DrawScrollBar's arithmetic without its enabled test. A thumb length
-// of 0 means no thumb is drawn.
+// and the thumb length, from the same layout DrawScrollBar paints but without its enabled test. A
+// thumb length of 0 means the bar has no thumb.
 bool ScrollTrack(const Window* w, int bar, CRect* track, int* thumb) {
-    NcLayout l = Layout(w, w->rect.Width(), w->rect.Height());
-    CRect r = bar == SB_VERT ? l.vscroll : l.hscroll;
-    if (r.IsRectEmpty()) return false;
-    bool vertical = bar == SB_VERT;
-    int len = vertical ? r.Height() : r.Width();
-    int arrow = std::min(kScrollSize, len / 2);
-    *track = vertical ? CRect(r.left, r.top + arrow, r.right, r.bottom - arrow) : CRect(r.left + arrow, r.top, r.right - arrow, r.bottom);
-    const ScrollBarState& s = w->scroll[bar];
-    int trackLen = len - 2 * arrow;
-    int range = s.max - s.min + 1;
-    *thumb = 0;
-    // These are the same no-thumb cases DrawScrollBar returns on.
-    if (trackLen < 8 || range <= 0 || (s.page && static_cast<int>(s.page) >= range)) return true;
-    int t = s.page ? std::max(8, static_cast<int>(trackLen * static_cast<long long>(s.page) / range)) : kScrollSize;
-    *thumb = std::min(t, trackLen);
+    ScrollBarLayout parts;
+    if (!ScrollBarLayoutOf(w, bar, &parts)) return false;
+    *track = parts.track;
+    *thumb = bar == SB_VERT ? parts.thumb.Height() : parts.thumb.Width();
     return true;
 }
 
 // What a press on a scroll bar asks for: a line, a page, or the box (-1: nothing).
 int ScrollPart(const Window* w, int bar, CPoint inWindow) {
-    CRect track;
-    int thumb = 0;
-    if (!ScrollTrack(w, bar, &track, &thumb)) return -1;
+    ScrollBarLayout parts;
+    if (!ScrollBarLayoutOf(w, bar, &parts)) return -1;
     bool vertical = bar == SB_VERT;
     int p = vertical ? inWindow.y : inWindow.x;
-    int lo = vertical ? track.top : track.left, hi = vertical ? track.bottom : track.right;
     // SB_LINEUP and SB_LINELEFT share a value, as do the down/right and page codes, so these
     // results serve both bars.
-    if (p < lo) return SB_LINEUP;
-    if (p >= hi) return SB_LINEDOWN;
+    if (p < (vertical ? parts.track.top : parts.track.left)) return SB_LINEUP;
+    if (p >= (vertical ? parts.track.bottom : parts.track.right)) return SB_LINEDOWN;
     // Without a thumb, a press inside the track asks for nothing.
-    if (!thumb) return -1;
-    const ScrollBarState& s = w->scroll[bar];
-    int span = s.max - s.min + 1 - std::max<int>(static_cast<int>(s.page), 1);
-    int offset = span > 0 ? static_cast<int>(static_cast<long long>(hi - lo - thumb) * (s.pos - s.min) / span) : 0;
-    if (p < lo + offset) return SB_PAGEUP;
-    if (p >= lo + offset + thumb) return SB_PAGEDOWN;
+    if (parts.thumb.IsRectEmpty()) return -1;
+    if (p < (vertical ? parts.thumb.top : parts.thumb.left)) return SB_PAGEUP;
+    if (p >= (vertical ? parts.thumb.bottom : parts.thumb.right)) return SB_PAGEDOWN;
     return SB_THUMBTRACK;
 }
 
